The strip tests leave a gap around what happens after a frame is first painted. Nothing checks that a resized or turned strip fills its frame again, that a new caption replaces the old one, or that a caption or direction set on a shown strip waits for Draw. Add cases for these, since the plots rely on them when a title changes. Also, the check that a new start colour repaints the frame reports a miss to Qt Test rather than GoogleTest, so the suite would still pass. A missing repaint must fail the test.

The present repaint test, OnlyANewColourRepaints, shows a frame, waits for its paints to settle, sets a start colour that changes nothing, and then sets Earth and expects another paint. That covers StartColor on a shown strip. Draw, a caption set late and a frame that changes size are different ways for a strip to need painting again, and they deserve the same care.

The last check of that test has a weakness of its own. It uses QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest runs these tests and does not read that result, so the body simply ends early and counts as passed.

An example makes this concrete. Suppose the settled count is 2 and StartColor(Earth) stopped asking for a paint, so counter.Paints stays at 2. With the present line the wait runs out, the test body returns, and GoogleTest sees no failed expectation. With the new line, PaintedSince(2) returns false after the same kind of wait, and EXPECT_TRUE records a GoogleTest failure. In the healthy case the count passes 2 and both forms succeed.

QTest::qWaitFor is the natural replacement, because it processes events until a predicate holds and returns a bool that any framework can judge. A plain EXPECT_GT right after the setter is no alternative, because a repaint may only arrive with a later event pass. Settling first and comparing afterwards would also work, but it always costs at least one full gap, whereas qWaitFor ends as soon as the paint arrives.

A second test of repaints needs the same opening: install the counter, show the frame, wait for exposure, settle. Instead of copying those lines I move them into the fixture as ShowCounted, with SettledPaints for later readings and PaintedSince for the wait. ShowCounted and SettledPaints return an AssertionResult, so the calling test can wrap them in ASSERT_TRUE and stop there, and a window that is never exposed gives a readable message. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on.

The counter becomes a fixture member declared before picture_, so the frame is destroyed first and the counter is still alive for any event the frame sends on its way out. The order of installation matters too. Qt calls the filter installed last before the others, so the counter must go on after DrawingObject has been called if it is to see the paints before the strip does. Each test therefore calls Picture before ShowCounted, as the present test already does in effect.

For Draw, the cLogo declaration is clear: the caption and direction setters only store a value, and Draw paints the picture again at its next paint event. The new case sets a caption and the horizontal direction on a shown strip, lets the count settle and expects it unchanged, then calls Draw and expects a paint. It then settles again and calls Draw with nothing altered, which must paint as well. That separates Draw from StartColor, where setting the same value is expected to do nothing.

One trap is that grabbing a frame sends it a paint event, which the counter would count. A test that grabbed between two readings would see a rise that has nothing to do with the strip. I therefore keep the counting case free of grabs, and the cases that read pixels do not use the counter.

The resize case starts with a frame 100 pixels wide and a gradient from black to Earth, which is (200, 100, 50). The pixel at x = 50 is halfway, so its red is about 100. After the frame grows to 200 pixels, the pixel at x = 100 is halfway and must be (100, 50, 25), and the pixel at x = 199 must be (199, 100, 50). A strip that kept the old width of 100 would already have reached the end colour at x = 100, so these checks tell the two apart.

The same case then makes the frame 22 by 300 and turns the strip vertical. The bottom pixel must be the start colour, and the red at the top must be within 2 of 200. I allow that tolerance at the top because the bands are wider than a pixel at this height and the topmost one need not land exactly on the end colour. Turning the same strip in the same frame also shows that the horizontal painting leaves nothing behind.

The caption case works on a white strip, where dark pixels can only be text. It keeps an image with one caption, checks that another caption gives a different image, and checks that restoring the first gives the identical image. If text piled up from one paint to the next, the restored image would still carry the other caption. Finally an empty caption must leave 0 dark pixels. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest does not try to print a whole QImage on failure.

I leave two neighbouring questions out. Whether setting the end colour to its current value repaints is probably symmetrical with StartColor, but the declaration does not promise it, so it still has to be checked. The same goes for calling Draw before any frame is given. The opening comment does need to change, because it describes the counter as a matter of colour changes only and says nothing of Draw or of resizing.

@@ -3,7 +3,9 @@
  * grabbing that frame as an image and reading its pixels. The strip runs from the start colour to
  * the end colour in bands, left to right when horizontal and bottom to top otherwise. Colours may
  * be set before or after the frame is given. A paint counter on the frame shows which colour
- * changes repaint it. A caption is drawn over the gradient, reading upward on a vertical strip.
+ * changes repaint it, and that a new caption or direction waits for Draw. A frame that is resized
+ * or given another caption is painted afresh. A caption is drawn over the gradient, reading upward
+ * on a vertical strip.
  */
 #include "cLogo.h"
 #include "OffscreenApp.h"
@@ -59,7 +61,25 @@
         return n;
     }
 
+    // Shows the picture with the counter on it and waits until its first paints are over. The
+    // counter is installed after the strip, so it sees the paints before the strip.
+    ::testing::AssertionResult ShowCounted(int* paints) {
+        picture_->installEventFilter(&counter_);
+        picture_->show();
+        if (!QTest::qWaitForWindowExposed(picture_.get()))
+            return ::testing::AssertionFailure() << "the picture was never exposed";
+        return SettledPaints(paints);
+    }
+    ::testing::AssertionResult SettledPaints(int* paints) {
+        return Settle::Until([this] { return counter_.Paints; }, paints);
+    }
+    // Waits for a paint beyond the given count; false when none comes.
+    bool PaintedSince(int paints) {
+        return QTest::qWaitFor([this, paints] { return counter_.Paints > paints; });
+    }
+
     cLogo logo_;
+    PaintCounter counter_;
     std::unique_ptr<QFrame> picture_;
 };
 
@@ -103,6 +123,24 @@
     EXPECT_NEAR(top.blue(), 50, 1);
 }
 
+TEST_F(Strip, AResizedPictureIsPaintedWhole) {
+    Picture(100, 22);
+    logo_.SetDirHor();
+    logo_.EndColor(Earth);
+    EXPECT_NEAR(Grab().pixelColor(50, 10).red(), 100, 2);
+    // Twice as wide, the halfway colour moves from pixel 50 to pixel 100.
+    picture_->setFixedSize(200, 22);
+    const QImage wide = Grab();
+    EXPECT_EQ(wide.pixelColor(100, 10), QColor(100, 50, 25));
+    EXPECT_EQ(wide.pixelColor(199, 10), QColor(199, 100, 50));
+    // Turned upright, the same strip runs from the bottom to the top.
+    picture_->setFixedSize(22, 300);
+    logo_.SetDirVer();
+    const QImage tall = Grab();
+    EXPECT_EQ(tall.pixelColor(10, 299), QColor(0, 0, 0));
+    EXPECT_NEAR(tall.pixelColor(10, 0).red(), 200, 2);
+}
+
 TEST_F(Strip, EndColourDefaultsToThePicturesButtonFace) {
     Picture(300, 10);
     logo_.SetDirHor();
@@ -126,21 +164,33 @@
 
 TEST_F(Strip, OnlyANewColourRepaints) {
     Picture(100, 22);
-    PaintCounter counter;
-    picture_->installEventFilter(&counter); // sees the paints before the strip
-    picture_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picture_.get()));
-    const auto painted = [&counter] { return counter.Paints; };
     int paints = 0;
-    ASSERT_TRUE(Settle::Until(painted, &paints));
+    ASSERT_TRUE(ShowCounted(&paints));
     logo_.StartColor(Black);
     int after = 0;
-    ASSERT_TRUE(Settle::Until(painted, &after));
+    ASSERT_TRUE(SettledPaints(&after));
     // Black is already the default start colour, as the wide strip's first band shows, so setting
     // it again must not repaint.
     EXPECT_EQ(after, paints);
     logo_.StartColor(Earth);
-    QTRY_VERIFY(counter.Paints > paints);
+    EXPECT_TRUE(PaintedSince(paints));
+}
+
+TEST_F(Strip, ANewCaptionOrDirectionWaitsForDraw) {
+    Picture(100, 22);
+    int paints = 0;
+    ASSERT_TRUE(ShowCounted(&paints));
+    logo_.Caption("Time (s)");
+    logo_.SetDirHor();
+    int after = 0;
+    ASSERT_TRUE(SettledPaints(&after));
+    EXPECT_EQ(after, paints);
+    logo_.Draw();
+    EXPECT_TRUE(PaintedSince(paints));
+    // Unlike a colour set again, Draw repaints even when nothing has changed.
+    ASSERT_TRUE(SettledPaints(&paints));
+    logo_.Draw();
+    EXPECT_TRUE(PaintedSince(paints));
 }
 
 TEST_F(Strip, CaptionIsWrittenOverTheGradientReadingUpwardWhenVertical) {
@@ -166,4 +216,20 @@
     EXPECT_EQ(DarkPixels(vertical.copy(0, 200 - 15, 22, 15)), 0);
 }
 
+TEST_F(Strip, ANewCaptionReplacesTheOldOne) {
+    Picture(200, 22);
+    logo_.SetDirHor();
+    logo_.StartColor(White);
+    logo_.EndColor(White);
+    logo_.Caption(" Time (s)");
+    const QImage time = Grab();
+    logo_.Caption("Position (%)");
+    EXPECT_FALSE(Grab() == time);
+    // The first caption again gives the first image, so nothing of the second is left.
+    logo_.Caption(" Time (s)");
+    EXPECT_TRUE(Grab() == time);
+    logo_.Caption("");
+    EXPECT_EQ(DarkPixels(Grab()), 0);
+}
+
 } // namespace
